The rectangle and sprite tests for Draw repeat their own scaffolding. Two tests declare the same table type and the same loop for covered-pixel patterns, and three sprite tests define the same primary colours again. Those sprite tests also pick out single pixels, so a stray pixel elsewhere in a row they draw on can go unnoticed. Please state the shared parts once and have the three sprite tests check each row they draw on in full. Keep every present expectation and all the case values, and leave the renderer untouched. The tests should become shorter to read and slightly stricter.

RectangleEdgesRoundToNearestPixel and FarAndNanPositionsAreClampedOffTheCanvas are built the same way. Each declares a local struct Case with x, w, scale and row, fills an array of them, and loops over it comparing covered_row with the expected string. The loops even stream the same x, w and scale text on failure. The only real difference between the two loops is the data in the tables, so the struct and the loop are pure repetition.

The sprite tests repeat something smaller but just as mechanical. ArtAtFiveTimesIsOnePixelPerArtPixelOnTheFrameImage, StretchedPicturesSampleNearestAtPixelCentres and FramesPartsAndClipping each begin by defining R, G and B with identical values, and two of them add W or K. FarAndNanPositionsAreClampedOffTheCanvas spells the same red out twice as raw numbers. A reader has to confirm each time that R still means the same red.

The sprite tests also check a canvas one pixel at a time through at. That costs many lines and leaves holes, because a pixel that nobody lists is never read. A Draw that painted one column too many could therefore pass in places where the test plainly means to say what the row looks like.

FramesPartsAndClipping shows this well. The canvas is 4 by 1, and d.sprite(s, 3.7, 0, 0, 1) wraps to frame 1. Today the test reads x = 0 and expects B, then reads x = 1 and expects K. If the sprite also spilled onto x = 2, neither expectation would notice. With a whole-row comparison the expected row is B, K, E, E, where E is (0, 0, 0, 0), so the same spill fails at once.

The test at one fifth scale is the second example. The view origin is (100, 200) and the sprite's top-left corner falls at room (105, 210), which is canvas pixel (1, 2). The present lines check the four coloured pixels and then only the alpha of (0, 2) and (3, 3). Pixels (3, 2) and (0, 3) are never read. Comparing row 2 with E, R, G, E and row 3 with E, B, W, E covers all eight pixels and includes the six existing expectations. Rows 0 and 1 stay unread, as they are now.

So I want three shared pieces next to the existing helpers: the named colours, a row_of function that returns a canvas row as a vector of Px, and a RowCase table type with one function, expect_covered_rows, that runs it. Px already has operator== and a stream operator, so EXPECT_EQ on two vectors of Px compiles and prints both rows when they differ. Nothing new has to be included, since std::vector is already used by make_sprite.

I considered turning the two tables into a parameterised test. That would give each case its own name, but it needs a fixture class and an instantiation, which is more scaffolding than it removes. It would also split the comments beside each case from the test they explain. A plain function taking a vector of cases keeps each table inside its own test, with its comments in place.

I also considered reusing the string form from covered_row for the sprite tests. It only records whether alpha is non-zero, though, and these tests are about which colour lands where: the stretched picture must give R, R, G, G, B, B and not merely six covered pixels. A vector of Px keeps the exact bytes. The one-letter colour names are worth keeping for the same reason, because an expected row then reads almost like a picture of the canvas.

Moving the loop into a function has one cost. A failure now points at the line inside expect_covered_rows rather than at a line in the test. GoogleTest still names the running test, and the streamed x, w and scale identify the case, so I do not think a scoped trace is needed. In the stretched test the streamed index goes away, but the two printed rows say more than a single index did.

Expecting E for untouched pixels relies on a new Canvas starting as all zeros. That is not a new assumption: the far-position test already expects (0, 0, 0, 0) at (0, 2) on a freshly made canvas where only off-canvas sprites were aimed at that row. The one-fifth test likewise expects alpha 0 beside its sprite. What gets stricter is that the colour bytes of such pixels must be zero too, which that existing expectation supports.

FramesPartsAndClipping draws four times onto one canvas, so its expected row has to carry the earlier results along. After sprite_part puts the G pixel at x = 3, the row is B, K, E, G. The sprite drawn at x = -1 then leaves its second pixel at x = 0, which gives G, K, E, G. The last draw, at (100, 100), is described as drawing nothing but has no expectation today beyond not crashing. Comparing the row once more and expecting G, K, E, G pins down that comment.

The table entries themselves keep their values and order, including the NaN and infinity cases, because they are the substance of those two tests. For the far-position sprites I only swap the raw numbers for R and E and leave the expectations on single pixels. Nothing outside the tests is affected, and the renderer should satisfy every new row, since each one follows from the rounding and nearest-sampling rules that Draw documents.

@@ -22,6 +22,18 @@
 Px at(const Canvas& c, int x, int y) {
   const uint8_t* p = c.pixel(x, y);
   return {p[0], p[1], p[2], p[3]};
+}
+
+// The colours the pictures below are made of; E is the empty pixel of a fresh canvas.
+constexpr Px R{255, 0, 0, 255}, G{0, 255, 0, 255}, B{0, 0, 255, 255}, W{255, 255, 255, 255},
+    K{0, 0, 0, 255}, E{0, 0, 0, 0};
+
+// Row y of a canvas, left to right, to be compared whole.
+using PxRow = std::vector<Px>;
+PxRow row_of(const Canvas& c, int y) {
+  PxRow out;
+  for (int x = 0; x < c.w(); ++x) out.push_back(at(c, x, y));
+  return out;
 }
 
 // A sprite whose frame pixels are given as a list of RGBA values, row by row.
@@ -44,12 +56,20 @@
   return out;
 }
 
+// A rectangle's place and width, and the pixels it must cover as covered_row writes them.
+struct RowCase {
+  double x, w, scale;
+  const char* row;
+};
+
+void expect_covered_rows(const std::vector<RowCase>& cases) {
+  for (const RowCase& c : cases) {
+    EXPECT_EQ(covered_row(c.x, c.w, c.scale), c.row) << "x=" << c.x << " w=" << c.w << " scale=" << c.scale;
+  }
+}
+
 TEST(Draw, RectangleEdgesRoundToNearestPixel) {
-  struct Case {
-    double x, w, scale;
-    const char* row;
-  };
-  const Case cases[] = {
+  expect_covered_rows({
       {2, 3, 1, "..###..."},
       {2.5, 3, 1, "...###.."},     // halves round up
       {2.49, 3, 1, "..###..."},
@@ -59,10 +79,7 @@
       {12, 6, 0.2, "..##...."},    // 2.4 -> 2, 3.6 -> 4: edges round separately
       {12.5, 5, 0.2, "...#...."},   // 2.5 -> 3, 3.5 -> 4
       {3, 0.2, 1, "........"},     // thinner than half a pixel covers nothing
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(covered_row(c.x, c.w, c.scale), c.row) << "x=" << c.x << " w=" << c.w << " scale=" << c.scale;
-  }
+  });
 }
 
 // A piece dragged absurdly far (or to a NaN) is off the canvas, not undefined behaviour:
@@ -70,75 +87,60 @@
 TEST(Draw, FarAndNanPositionsAreClampedOffTheCanvas) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
-  struct Case {
-    double x, w, scale;
-    const char* row;
-  };
-  const Case cases[] = {
+  expect_covered_rows({
       {1e10, 3, 1, "........"},   {-1e10, 3, 1, "........"}, {-1e10, 2e10, 1, "########"},
       {2, 1e300, 1, "..######"},  {nan, 3, 1, "........"},   {2, nan, 1, "........"},
       {-inf, inf, 1, "........"}, {1e300, 1, 1e300, "........"},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(covered_row(c.x, c.w, c.scale), c.row) << "x=" << c.x << " w=" << c.w << " scale=" << c.scale;
-
-  SpriteBank bank;
-  const Sprite& s = make_sprite(bank, 1, 1, 1, {{255, 0, 0, 255}});
+  });
+
+  SpriteBank bank;
+  const Sprite& s = make_sprite(bank, 1, 1, 1, {R});
   Canvas canvas(8, 8);
   Draw d({&canvas, 0, 0, 1});
   for (double x : {1e10, -1e10, nan}) d.sprite(s, 0, x, 2, 1);
   d.sprite_stretched(s, 0, -1e10, 0, 2e10, 1);  // covers row 0 from far left to far right
-  EXPECT_EQ(at(canvas, 7, 0), (Px{255, 0, 0, 255}));
-  EXPECT_EQ(at(canvas, 0, 2), (Px{0, 0, 0, 0}));
+  EXPECT_EQ(at(canvas, 7, 0), R);
+  EXPECT_EQ(at(canvas, 0, 2), E);
 }
 
 TEST(Draw, ArtAtFiveTimesIsOnePixelPerArtPixelOnTheFrameImage) {
   SpriteBank bank;
-  const Px R{255, 0, 0, 255}, G{0, 255, 0, 255}, B{0, 0, 255, 255}, W{255, 255, 255, 255};
   const Sprite& s = make_sprite(bank, 2, 2, 1, {R, G, B, W}, 1, 1);
   Canvas c(4, 4);
   Draw d({&c, 100, 200, 0.2});  // view origin (100, 200)
   d.sprite(s, 0, 110, 215);     // origin (1,1) at 5x: top-left at room (105, 210) -> (1, 2)
-  EXPECT_EQ(at(c, 1, 2), R);
-  EXPECT_EQ(at(c, 2, 2), G);
-  EXPECT_EQ(at(c, 1, 3), B);
-  EXPECT_EQ(at(c, 2, 3), W);
-  EXPECT_EQ(at(c, 0, 2).a, 0);
-  EXPECT_EQ(at(c, 3, 3).a, 0);
+  EXPECT_EQ(row_of(c, 2), (PxRow{E, R, G, E}));
+  EXPECT_EQ(row_of(c, 3), (PxRow{E, B, W, E}));
 }
 
 TEST(Draw, StretchedPicturesSampleNearestAtPixelCentres) {
   SpriteBank bank;
-  const Px R{255, 0, 0, 255}, G{0, 255, 0, 255}, B{0, 0, 255, 255};
   const Sprite& s = make_sprite(bank, 3, 1, 1, {R, G, B});
   Canvas c(6, 1);
   Draw d({&c, 0, 0, 1});
   d.sprite_stretched(s, 0, 0, 0, 6, 1);
-  const Px want[] = {R, R, G, G, B, B};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(at(c, i, 0), want[i]) << i;
+  EXPECT_EQ(row_of(c, 0), (PxRow{R, R, G, G, B, B}));
   // Shrunk to two pixels: centres at 0.75 and 2.25 source pixels.
   Canvas c2(2, 1);
   Draw d2({&c2, 0, 0, 1});
   d2.sprite_stretched(s, 0, 0, 0, 2, 1);
-  EXPECT_EQ(at(c2, 0, 0), R);
-  EXPECT_EQ(at(c2, 1, 0), B);
+  EXPECT_EQ(row_of(c2, 0), (PxRow{R, B}));
 }
 
 TEST(Draw, FramesPartsAndClipping) {
   SpriteBank bank;
-  const Px R{255, 0, 0, 255}, G{0, 255, 0, 255}, B{0, 0, 255, 255}, K{0, 0, 0, 255};
   // Two frames of 2x1: frame 0 = R G, frame 1 = B K.
   const Sprite& s = make_sprite(bank, 2, 1, 2, {R, G, B, K});
   Canvas c(4, 1);
   Draw d({&c, 0, 0, 1});
   d.sprite(s, 3.7, 0, 0, 1);  // frame 3.7 wraps to 1
-  EXPECT_EQ(at(c, 0, 0), B);
-  EXPECT_EQ(at(c, 1, 0), K);
+  EXPECT_EQ(row_of(c, 0), (PxRow{B, K, E, E}));
   d.sprite_part(s, 0, 1, 0, 1, 1, 3, 0, 1);  // the G pixel at x=3
-  EXPECT_EQ(at(c, 3, 0), G);
+  EXPECT_EQ(row_of(c, 0), (PxRow{B, K, E, G}));
   d.sprite(s, 0, -1, 0, 1);  // half off the left edge
-  EXPECT_EQ(at(c, 0, 0), G);
+  EXPECT_EQ(row_of(c, 0), (PxRow{G, K, E, G}));
   d.sprite(s, 0, 100, 100, 1);  // far off: nothing, no crash
+  EXPECT_EQ(row_of(c, 0), (PxRow{G, K, E, G}));
 }
 
 TEST(Draw, OpacityAdditiveAndMakeOpaque) {
